The player stress test always walks the same 600 steps from one fixed seed, so a longer sanitizer search or a different order of calls means changing the source, and a failed check in the loop does not say which step it came from. Let MIRAVEL_STRESS_SEED and MIRAVEL_STRESS_STEPS choose the seed and the number of steps. A failed check during the run should give both values, and the step if it happened in one. Unusable values must fail the test rather than be ignored. With neither variable set, the run and its checks stay as they are.

The test constructs std::mt19937 with the literal 20261213 and loops while step is below the literal 600. Each step begins with random() % 10 to pick what the caller does next. That makes the order of calls repeatable, which is right for a routine run. It also means that every run tries the same order, and only the thread timing differs between runs. The comment at the top says the test is meant above all for ThreadSanitizer and LeakSanitizer, and those tools gain the most from longer runs and other orders. Today both need a source change and a rebuild.

The second gap is in what a failure says. The variable step only counts the loop and appears in no message. A check that fails inside the loop gives its file and line, but that line may run many times in 600 steps. Somebody who wants to stop shortly after the failing call has no number to work with.

I read two environment variables, since a test binary is usually started by a runner or a script and the environment passes through both without a custom main. I considered taking the seed from std::random_device by default and rejected it. The routine run would lose its repeatable order, and the closing counts could no longer be relied on. So 20261213 and 600 remain the defaults, now as named constants, and the generator receives the same seed value as before. No random() call is added, so the default sequence of choices does not change.

Parsing has to be strict. If a mistyped value fell back to the default without a word, somebody could believe they had searched a new order when they had repeated the old one. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. A suffix, a minus sign, an empty value or a number of 2^32 and above then records a failure that names the variable and quotes its text. The test body returns on HasFailure() before any step runs. Zero is a valid seed, but zero steps would pass without exercising anything, so ASSERT_GT rejects it separately.

For the failure text I use SCOPED_TRACE twice. One trace covers the rest of the test body and prints the seed and the step count in the form NAME=value, ready to be reused. The other sits inside the loop and adds the step. The checks after the final MusicPlay(0, 0, 0) therefore carry the first trace and not the second, which is correct because they belong to no step. Inside this namespace testing means miravel::testing, so the message type has to be written ::testing::Message.

The closing counts need care. EXPECT_GT(starts, 20) and EXPECT_GT(songEnds, 0) say that the chosen order really covers song starts and songs that end by themselves. They are not properties of the player. With 50 steps and ten equally likely cases, case 0 comes up about five times, so the first count would fail on a healthy player. A different seed at full length may also let no song end by itself. I therefore apply both counts only for the default seed with at least 600 steps. A longer run from that seed begins with the same 600 choices, so its counts cannot be lower. The holdsNothing() and reportsNothing() checks apply to every run that reaches the end.

Take MIRAVEL_STRESS_SEED=7 and MIRAVEL_STRESS_STEPS=50. At present both are ignored, and the test makes 600 steps from 20261213. With the new behaviour it makes 50 steps from seed 7 and skips the two counts. If a check fails with "step 12" in its trace, setting the step count to 13 with the same seed repeats the order up to and including that step. With MIRAVEL_STRESS_STEPS=12x, parsing stops at the x, and the test fails before the first step.

There are limits. The seed fixes the order of the caller's actions and the lengths of its sleeps, but not how the mixing thread is scheduled, so a replay repeats the calls without guaranteeing the same race. A sanitizer report also comes from outside GoogleTest and will not carry the trace, but whoever set the variables knows their values.

The test itself pins the important part: with neither variable set, both counts and both closing checks still run. By hand I would try a short run, a malformed value and a zero step count. I would also break one check in the loop temporarily, to confirm that the trace shows the seed, the step count and the step.

@@ -3,18 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 // Start, pause, resume, seek, level changes, reports and stop from the
 // caller's thread against the running mixing thread, in a random but
 // repeatable order. Meant above all for ThreadSanitizer and LeakSanitizer
 // (scripts/sanitize); without them it checks that the player survives it and
 // ends holding nothing.
+//
+// The order follows from a seed. MIRAVEL_STRESS_SEED chooses another seed and
+// MIRAVEL_STRESS_STEPS another number of steps, to search longer under a
+// sanitizer or to replay a failure: a check that fails during the run names
+// both, and the step if it belongs to one.
 namespace miravel::music {
 namespace {
 
 using testing::eventually;
+
+constexpr std::uint32_t kDefaultSeed = 20261213;
+constexpr std::uint32_t kDefaultSteps = 600;
+
+// The number an environment variable holds, `fallback` when it is not set.
+// Any other text fails the test, so that a mistyped value is not taken for a
+// run that was never made.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " must be a whole number below 2^32, not \"" << text << '"';
+        return fallback;
+    }
+    return number;
+}
 
 TEST(PlayerStress, EntryPointsAgainstTheMixingThread) {
     testing::ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
@@ -23,11 +52,17 @@
     // end by themselves while the caller pokes at the player.
     const auto shortSong = testing::writeXm(testing::busySong(2, 4));
     const std::uint32_t startFlags[] = {0, MUSIC_START_PAUSED, MUSIC_NO_LOOP, MUSIC_NO_LOOP | MUSIC_START_PAUSED};
-    std::mt19937 random(20261213);
+    const std::uint32_t seed = numberFromEnvironment("MIRAVEL_STRESS_SEED", kDefaultSeed);
+    const std::uint32_t steps = numberFromEnvironment("MIRAVEL_STRESS_STEPS", kDefaultSteps);
+    if (HasFailure()) return;
+    ASSERT_GT(steps, 0u) << "MIRAVEL_STRESS_STEPS asks for no steps";
+    SCOPED_TRACE(::testing::Message() << "MIRAVEL_STRESS_SEED=" << seed << " MIRAVEL_STRESS_STEPS=" << steps);
+    std::mt19937 random(seed);
     int starts = 0;
     int songEnds = 0;
     bool endingSongStarted = false;  // the short song under MUSIC_NO_LOOP
-    for (int step = 0; step < 600; ++step) {
+    for (std::uint32_t step = 0; step < steps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         switch (random() % 10) {
         case 0: {
             const std::uint32_t flags = startFlags[random() % 4];
@@ -70,8 +105,12 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 8'000));
     }
     MusicPlay(0, 0, 0);
-    EXPECT_GT(starts, 20);
-    EXPECT_GT(songEnds, 0);
+    // What the default order covers. Another seed or a shorter run may rightly
+    // start fewer songs, or let none end by itself.
+    if (seed == kDefaultSeed && steps >= kDefaultSteps) {
+        EXPECT_GT(starts, 20);
+        EXPECT_GT(songEnds, 0);
+    }
     EXPECT_TRUE(testing::holdsNothing());
     EXPECT_TRUE(testing::reportsNothing());
 }
